A horizontal reel can show blank strips at its left and right ends, because the length of its drum is checked against Height although its symbols move along Width. Widening such a reel leaves the drum too short, and RHeight accepts values that cannot fill the window. A reel of either direction has the same trouble when its border is made narrower after RHeight was set. The drum should be judged by the side the symbols move along, and a render should lengthen one that no longer covers the window, up to the existing bitmap side limit. Drums that already cover it should keep their length when rendered.

The reel renders onto a flat drum of length R, which comes from rheight_, and then cuts a window out of its middle. The window rectangle in DrawReels already distinguishes the two directions: a horizontal reel starts it at R / 2 - fw / 2 and takes fw columns, while a vertical reel starts it at R / 2 - fh / 2 and takes fh rows. So R has to reach fw in one case and fh in the other. If it does not, the start goes negative and part of the window lies beside the drum.

The code that looks after rheight_ does not make this distinction. SetRHeight refuses a value below Height - 2 * BorderWidth, and Paint lengthens the drum when Height is greater than rheight_. Both are right for a vertical reel. For a horizontal reel Height is the side across the movement, so both tests look at a number that says nothing about whether the drum is long enough.

Take a horizontal reel of Width 200 and Height 80 with a border of 1 and an rheight_ of 140. In Paint, 80 is not greater than 140, so the drum stays at 140. The interior width fw is 198, and the window starts at 70 - 99 = -29. The drum covers 140 of the 198 columns, which leaves 29 columns at each end with no drum behind them. Those columns probably show only the fill colour. If Width is the side that is compared, the drum becomes 200 and the window starts at 100 - 99 = 1 and ends at 199, inside the drum.

The setter has the matching fault. On a horizontal reel of 140 by 80 with a border of 1, SetRHeight(80) passes today, because 80 is not below 78. The window is 138 long, so it starts at 40 - 69 = -29 and again overhangs by 29 on both sides. Measured along Width the limit is 138, and 80 is refused. The main layout does pass r->Height to this setter in one branch, so for a horizontal reel that is a call the program can really make.

There is also an opposite error in Paint. If the 140 by 80 horizontal reel is resized to 140 by 200, Height exceeds rheight_ and the drum grows to 200, although the window is still only 138 long in the direction of movement. That changes the drum for no reason. Comparing the correct side leaves it at 140, and this is a result that someone resizing such a reel will notice.

Choosing the right side is not enough by itself, because SetRHeight only judges the values of the moment. A vertical reel of Height 140 with a border of 20 has a window of 100, so an RHeight of 100 is accepted. If the border then becomes 1, the window is 138 and the drum is still 100. Paint does not step in, since it lengthens the drum only when the size differs from rendered_size_, and a border change leaves the size alone.

Setting Horizontal after RHeight is a similar case. The inspector's model calls SetRHeight before SetHorizontal on the reel it fills, so the setter can only judge the length along Height at that point. I do not want to demand one order of calls from every caller. A length that was acceptable when it was set and is too short later has to be put right at a later point.

That point is DrawReels. The designer, the layout conversion and the reel strip editor call it directly, and Paint calls it after a resize, so a correction placed there reaches all of them. It has to come before the test that calls fits_budget and before R is read from rheight_, because both depend on the final length. I also considered correcting the length separately in the setters for border, direction and size, but that spreads one rule over several places, and BorderWidth, Width and Height are public fields that can be written without any setter.

The rule itself fits in a few small functions above the class code: the side the symbols travel along, the window length on that side, and the length a render needs. They use only public members of TReel, so the class declaration does not change. The last one returns RHeight() untouched when it already covers the window. Otherwise it returns the whole side, as Paint does after a resize, and not just the window length. In the border example the drum therefore goes from 100 to 140, and the window starts at 70 - 69 = 1.

I keep the difference between covering the window and matching the side. A drum of 138 in a 140 high reel with a border of 1 is exactly enough: the window starts at 69 - 69 = 0 and ends at 138. DrawReels must not turn that into 140, because SetRHeight explicitly allows it. Paint still raises the drum to the full side whenever the size differs from rendered_size_, so a vertical reel keeps its present behaviour there.

Two limits need care. kMaxBitmapSide already caps the drum in SetRHeight and Paint, and the new length has to respect it too, so a window longer than that limit can still overhang. In addition, the window length is computed as the side minus twice BorderWidth, so a negative border makes the window longer than the side. Taking the larger of the two before the cap handles that. An interior that is empty along the travel side gives a length of zero or less, which any accepted drum covers, so nothing grows for it.

fits_budget has to count the same length. It currently multiplies by rheight_, and loading probably asks it before the first render has corrected anything, which would count a drum shorter than the one allocated next. Using the covering length gives the same number before and after the correction, since a corrected drum already covers its window. A layout with a short drum is thus charged for a slightly larger one, and one that sits right at the budget could now be refused. I accept that, because the larger drum is what is actually allocated.

Callers can notice three things. RHeight() may report a larger value after a render than the one that was set, and a layout saved afterwards probably stores that value. SetRHeight on a horizontal reel now follows Width, which refuses some values and admits others: with Width 80, Height 140 and a border of 1, 100 is dropped today but is at least 78 and so becomes valid. Finally, a horizontal drum no longer grows merely because the reel gets taller. Each of these follows from measuring the correct side or from lengthening a short drum in a render.

Tests should pin down both directions. A horizontal reel of 200 by 80 with a drum of 140 should report an RHeight() of 200 after DrawReels, and its outer columns should show a symbol that fills the picture in a colour unlike the fill. SetRHeight(80) on a horizontal 140 by 80 reel should leave the old length in place. A vertical reel with RHeight 100 under a border of 20 should report 140 once the border property is set to 1 on a rendered reel. A drum of 138 under a border of 1 should still be 138 after a direct DrawReels, so that nobody later simplifies the rule to always using the whole side.

@@ -4,7 +4,9 @@
  * visible window and adds dimming, win lines and lit copies of three lamp zones. CurrentFrame
  * turns position_ plus offset_ into an index, copies that frame and lays lit zones and overlay on
  * it; Paint puts the result inside the border. A setting baked into the frames, such as the stop
- * count, goes through rerender, while position and lamps only repaint.
+ * count, goes through rerender, while position and lamps only repaint. The drum has to be at least
+ * as long as the window, measured along the side the symbols move on; a render lengthens one that
+ * is too short.
  */
 #include "components/treel.h"
 
@@ -68,6 +70,30 @@
   // reaches 24 and the clamp holds it at row 2.
   const int row = std::clamp(d / 2, 0, n - 1);
   return rows[row];
+}
+
+// The side of the reel along which the symbols move: Height, or Width on a horizontal reel. The
+// drum's length R runs the same way, so this side alone decides whether R is long enough.
+int travel_side(const TReel& r) {
+  return r.Horizontal() ? r.Width : r.Height;
+}
+
+// The length of the window onto the drum: the travel side without the border at its two ends. It
+// is zero or less when the border leaves no room, and more than the side when BorderWidth is
+// negative.
+int window_length(const TReel& r) {
+  return travel_side(r) - 2 * r.BorderWidth;
+}
+
+// The drum length that a render needs. A drum that covers the window keeps its length, even when it
+// is shorter than the side: with a side of 140 and a border of 1, 138 stays 138. A shorter drum
+// grows to the whole side, as it does in Paint after a resize: a horizontal reel 200 wide turns 140
+// into 200. No drum gets longer than kMaxBitmapSide, so a window beyond that stays partly
+// uncovered.
+int covering_length(const TReel& r) {
+  const int window = window_length(r);
+  if (r.RHeight() >= window) return r.RHeight();
+  return std::min(std::max(travel_side(r), window), kMaxBitmapSide);
 }
 
 }  // namespace
@@ -197,11 +223,14 @@
   if (rendered_) Repaint();
 }
 
-// Refuses a drum shorter than the window onto it, using the Height and BorderWidth of the moment:
-// with 140 and 1, anything below 138 is dropped. Those two must therefore be set first.
+// Refuses a drum shorter than the window onto it, using the size, BorderWidth and Horizontal of the
+// moment: a vertical reel with Height 140 and border 1 drops anything below 138. On a horizontal
+// reel Width counts instead, so at 140 x 80 a drum of 80 is dropped as well. Those settings should
+// therefore be set first. If one of them changes later and the drum no longer covers the window,
+// the next DrawReels lengthens it.
 void TReel::SetRHeight(int r) {
   if (r == rheight_) return;
-  if (r < Height - 2 * BorderWidth) return;
+  if (r < window_length(*this)) return;
   rheight_ = std::min(r, kMaxBitmapSide);
   rerender();
 }
@@ -291,7 +320,10 @@
   if (fw <= 0 || fh <= 0) return true;
   const int64_t frames = total_steps_ / 2;
   const int64_t frame_bytes = fw * fh * 4;
-  const int64_t drum = (horizontal_ ? fh : fw) * static_cast<int64_t>(std::max(rheight_, 1)) * 4;
+  // DrawReels lengthens a short drum before allocating it, and Loaded asks for the budget before
+  // that has happened. Counting the covering length gives the same answer at both moments.
+  const int64_t length = std::max(covering_length(*this), 1);
+  const int64_t drum = (horizontal_ ? fh : fw) * length * 4;
   return frames * frame_bytes * (ReelLamps ? 2 : 1) + drum <= reel_art::kMemoryBudget;
 }
 
@@ -304,6 +336,11 @@
   const int B = BorderWidth, W = Width, H = Height, T = total_steps_, S = stops_,
             P = StepsPerStop();
   const int fw = W - 2 * B, fh = H - 2 * B;
+  // A length that SetRHeight accepted can be too short by now: the border became narrower, the
+  // reel was turned horizontal before its first render, or the size was set afterwards. Every
+  // render passes here, so the length is put right once for all of them, before the budget test
+  // and before R is read.
+  rheight_ = covering_length(*this);
   if (fw <= 0 || fh <= 0 || !fits_budget()) return;
   const int R = std::max(rheight_, 1);
   const QRgb fill = !symbols_[0].isNull() && symbols_[0].width() >= 1 ? symbols_[0].pixel(0, 0)
@@ -311,7 +348,9 @@
   darkness_ = mask_.isNull() ? 255 : qRed(mask_.pixel(0, 0));
   const QSize drum_size = horizontal_ ? QSize(R, fh) : QSize(fw, R);
   QImage drum = pixel_budget::image(drum_size.width(), drum_size.height(), QImage::Format_RGB32);
-  // The window sits in the middle of the drum, along the axis the symbols move on.
+  // The window sits in the middle of the drum, along the axis the symbols move on. R is at least as
+  // long as the window, so the window lies inside the drum: with R = 200 and fw = 198 it starts at
+  // 1. Only a window longer than kMaxBitmapSide sticks out at both ends.
   const QRect window =
       horizontal_ ? QRect(R / 2 - fw / 2, 0, fw, fh) : QRect(0, R / 2 - fh / 2, fw, fh);
 
@@ -461,11 +500,13 @@
 }
 
 void TReel::Paint(Canvas& c) {
-  // A resize is noticed here. The drum grows to at least the new height, up to kMaxBitmapSide,
-  // before the frames are rendered again. If they no longer fit the budget nothing is thrown: only
-  // the border appears.
+  // A resize is noticed here. The drum grows to at least the new length of the side the symbols
+  // move along, up to kMaxBitmapSide, before the frames are rendered again. A change of the other
+  // side leaves the drum's length alone: a horizontal reel that only gets taller keeps it. If the
+  // frames no longer fit the budget nothing is thrown: only the border appears.
   if (QSize(Width, Height) != rendered_size_) {
-    if (Height > rheight_) rheight_ = std::min(Height, kMaxBitmapSide);
+    const int side = travel_side(*this);
+    if (side > rheight_) rheight_ = std::min(side, kMaxBitmapSide);
     DrawReels();
     rendered_size_ = QSize(Width, Height);
   }
